The power board tests do not check replies that arrive bit by bit. The sweep test cuts its reply into pieces, but the whole answer is already on the line before the driver reads it, and `shortCommands` has no cut reply at all. On a real serial line, bytes keep coming in while the driver waits. The tests should check that the commands in `shortCommands`, the sweep and a two-digit fault status give the same results when the reply trickles in during the read. The new checks must stay dependable on a busy machine, and the existing checks should remain.

The sweep test calls `board->setChunks(7, 1)` and then compares the `split` record with `whole`. Its comment says this shows that the driver does not depend on how much one read returns. The declaration of `PtyPeer::setTrickle` says otherwise: by default a paced answer is on the line whole before the program goes on. The pieces are therefore written one after another while the driver is held, and they have run together by the time it reads.

The effect is easy to see with the sweep. The board writes 7 bytes, pauses for 1 ms and writes 7 more, but the driver finds the complete reply waiting, and its first read can take up to the 127 bytes of `SERIAL_CHUNK_READ`. With the trickle on, only the first piece is certain to be there when the driver starts to read, so it has to collect the remaining pieces as they arrive. The comparison with `whole` then tests what its comment claims.

`shortCommands` has a simpler gap, since it makes one call with a whole reply and stops. Repeating the call on the same device with one-byte pieces covers every data row without any new rows. The expected text stays the same, because the board's settings do not change apart from the pacing. The board's record of received bytes accumulates, however, so the heat sink row first reads back as `temp_hsink\r` and after the second call as the same command twice. Comparing with `bytes.repeated(2)` also shows that a slow reply does not make the driver send its request again, which matters most for the version command.

The main risk is timing. The suite runs at a scale of 0.01, so a time-out of 1 s shrinks to 10 ms. That was harmless while the hand-off held the driver, but with a trickle the driver really waits between pieces, and a busy machine could stretch a 1 ms gap past 10 ms. `SlowerTimeScale` would give 50 ms, which I still find tight, and the real length would cost at least a second for each short command. I settle on 0.2, which gives 200 ms for a 1 s time-out and 2 s for the sweep's 10 s. The other short commands probably have time-outs of a similar length.

The piece size and the trickle only make sense together, as the present sweep test shows: setting one without the other compiles, passes and checks less than it appears to. I therefore want one small helper on the test class that sets both and takes the number of bytes, with zero bringing whole replies back. It needs a live board, as `sent()` does. The alternative of extra columns in the data functions would spread the same two settings over more places and gain nothing.

The status line deserves a case of its own, because it is where an early decision would do harm. With `PD_LOW_CURRENT` the board ends its reply with the number 10, and one-byte pieces deliver the 1 before the 0. A driver that judged the line too soon could return 1, while the correct result is 10. The heat sink command should then set the temperature to 0, and `acquireIsc` should leave the caller's 33 alone, which is how both already treat a fault status in a whole reply. A good exchange afterwards, still byte by byte, must read 31.5, so that nothing is left over from the faults.

In the sweep test the slower scale should cover only the call in pieces. The rest of the function checks a reply of 100 rows, which needs neither the trickle nor the longer time-out, so whole replies have to be back before that part runs. The comparison of the two records stays as it is.

I leave the other row commands out. Their replies can be much longer, up to 512 rows, and their time-outs are probably longer too, so at this scale they would slow the suite noticeably. They probably share the collecting code that the sweep exercises, so I expect little extra from them.

@@ -100,6 +100,16 @@
     // The bytes accumulate over the life of the board: three version requests read back as "ver\r"
     // three times. Needs a live board, so it cannot be used after board.reset().
     QByteArray sent() const { return QByteArray::fromStdString(board->received()); }
+    // The time scale for replies that come in while the driver waits: a time-out of 1 s lasts 200
+    // ms, far more than the gap of 1 ms between two pieces, even on a busy machine.
+    static constexpr double TrickleTimeScale = 0.2;
+    // Sends the replies in pieces of so many bytes, or whole again for 0. Without the trickle all
+    // the pieces would be on the line before the driver starts to read, and run together there.
+    void trickleReplies(size_t bytes)
+    {
+        board->setChunks(bytes, bytes > 0 ? 1 : 0);
+        board->setTrickle(bytes > 0);
+    }
     void useScriptPeer(testkit::ScriptPeer& peer)
     {
         // The simulated board has to let go of the port name before the scripted peer opens the
@@ -210,6 +220,11 @@
         // pointer.
         QCOMPARE(call(device, nullptr), expected);
         QCOMPARE(sent(), bytes);
+        // Once more with the reply coming in byte by byte: the same result, from one more request.
+        testkit::ScopedTimeScale slower(TrickleTimeScale);
+        trickleReplies(1);
+        QCOMPARE(call(device, nullptr), expected);
+        QCOMPARE(sent(), bytes.repeated(2));
     }
 
     void rowCommands_data()
@@ -577,10 +592,13 @@
         QCOMPARE(device.acquireQuintor(&whole, nullptr), int(PD_OK));
         // The same reply cut into small pieces must give a byte-identical record, so the driver
         // may not depend on how much one read returns.
-        board->setChunks(7, 1);
-        QCOMPARE(device.acquireQuintor(&split, nullptr), int(PD_OK));
+        {
+            testkit::ScopedTimeScale slower(TrickleTimeScale);
+            trickleReplies(7);
+            QCOMPARE(device.acquireQuintor(&split, nullptr), int(PD_OK));
+        }
         QVERIFY(std::memcmp(&whole, &split, sizeof whole) == 0);
-        board->setChunks(0, 0);
+        trickleReplies(0);
         board->setFault(Fault::FewRows, 100);
         QCOMPARE(device.acquireQuintor(&few, nullptr), int(PD_OK));
         // Row 99 fills cell 198, so cells 0 to 198 agree with the full sweep. Cell 199 is averaged
@@ -638,6 +656,26 @@
         QCOMPARE(device.acquireVoltSpot(1, &spot), int(PD_OVER_CURRENT));
         QCOMPARE(sum, 0ul);
         QCOMPARE(spot, 9ul);
+    }
+
+    void faultStatusInPieces()
+    {
+        // Byte by byte, the status 10 arrives as a 1 and then a 0. A driver that judged the line
+        // before it was complete could take it for 1.
+        testkit::ScopedTimeScale slower(TrickleTimeScale);
+        trickleReplies(1);
+        board->setFault(Fault::Status, PD_LOW_CURRENT);
+        PowerDevice device;
+        float t = 12.0f;
+        QCOMPARE(device.acquireTempHSink(&t), int(PD_LOW_CURRENT));
+        QCOMPARE(t, 0.0f);
+        int counts = 33;
+        QCOMPARE(device.acquireIsc(1, &counts), int(PD_LOW_CURRENT));
+        QCOMPARE(counts, 33);
+        // A good reply in the same pieces is read as usual.
+        board->setFault(Fault::None);
+        QCOMPARE(device.acquireTempHSink(&t), int(PD_OK));
+        QCOMPARE(t, 31.5f);
     }
 
     void heatSinkText_data()
